When a stored gem mark is refused, the warning quotes the value but never says what is wrong with it. A reader has to guess whether the setting had the wrong kind, was too long, was not JSON, was not an object, or had a missing or unusable gems or base. Some bad marks look fine at a glance, such as a base of 500.0. Please make the warning also state the reason, naming both members when both are unusable. Which marks are accepted, and what happens to refused ones in the stored settings, must stay as it is.

Read refuses a stored value for several different reasons, and they all end in the same call to Unreadable with just the key and the text. The warning built there says that the key is no gem mark, says whether a copy is kept or dropped, and quotes up to 96 bytes of the escaped text. By then the reason for the refusal is already lost. The code knew exactly which check failed one line earlier, and it does not pass that on.

The quoted text alone is often not enough to recover the reason. Take the text {"gems": 400, "base": 500.0}. Balance refuses 500.0 because is_number_integer is false for it, so b is empty while base is present and not null, and the whole mark is refused. The present warning ends in that text, which looks like a perfectly good mark to anyone who does not know about the integer rule. With the change the same line goes on with "(base was read as a floating-point number, not an integer)".

The second case is worse, because two different faults produce the same line. If the setting holds the int 400, Read turns it into the text 400 before it calls Unreadable. If the setting holds the string 400, that is valid JSON but not an object, and Unreadable gets the same text again. Today both warnings read the same for a given key. Afterwards the first ends in "(stored as an int, not as a string)" and the second in "(a JSON number, not an object)". The log is the right place to keep this difference, since the copy set aside is written with SetString in both cases and no longer shows the original kind.

The cut matters too. A text can pass the length check and still be longer than the 96 bytes that the warning quotes, so the unusable member may lie in the part that is cut off. A stated reason does not depend on where the cut falls.

I want the reason to come from the checks themselves rather than from a second look at the text inside Unreadable. A separate diagnosis there would have to repeat the conditions of Read and Balance, and the two could drift apart until the warning names a fault that did not cause the refusal. So Unreadable simply takes the fault as a third argument, and each place in Read that refuses a value says why.

Balance needs a little more, because it has two ways to refuse and does not know which member it is judging. I give it the member's name and a string that collects faults. A value that is not an integer is reported with its JSON type, except that a float gets its own wording, because "of the JSON type number, not an integer" would be puzzling. The wording is "was read as a floating-point number" on purpose: the JSON library also falls back to a double for an integer literal too large for 64 bits, so calling the value a fraction would be wrong there.

For the range I keep the existing condition and use one message for both ends, "is outside 0 to 2147483647". Splitting it into "negative" and "too large" is tempting, but n comes from get<int64_t>, and an unsigned value above the int64_t maximum turns negative in that conversion. Such a value is refused correctly today, yet a message calling it negative would be false. One message that names the accepted range is true in every case.

Today g and b are both computed before the decision, so a mark with two bad members is already judged on both. I keep that and let the faults add up, separated by a semicolon. For {"gems": "400", "base": -3} the present warning only quotes the text. The new one adds "gems is of the JSON type string, not an integer; base is outside 0 to 2147483647". Stopping at the first fault would be slightly shorter, but it would hide half of what the code has already found out.

The decision then becomes a test of whether any fault was collected. That has to match the present condition exactly. A missing gems sets a fault directly, an unusable gems or base adds one through Balance, and an absent or null base adds none and leaves b empty. So the faults are empty exactly when g holds a value and base is either usable, null or absent, and reading *g after the test stays safe.

Invalid JSON and valid JSON of the wrong type both fail is_object today, and I keep that single test and only choose the wording by is_discarded. JsonText::Parse also discards a document nested deeper than 512 levels, which would make "not JSON" inaccurate. That cannot happen here, because the length check runs first and kMaxBytes is 256, so a text that reaches the parser is too short to nest that deep. I leave a comment saying so, since the message relies on that order.

I put the reason in parentheses at the very end of the line. The existing wording, with its "kept as" or "dropped" part and the quoted text, then stays in one unbroken piece, so anything that searches the log for it should still match. The reason itself consists of fixed words, JSON type names and numbers. No stored text goes into it, so it needs no escaping, and I note that at Unreadable so that nobody later passes raw content through that argument.

Callers in WebPayManager only look at the optional that Read returns, and that result does not change for any input. The handling in Unreadable also stays: the older copy still wins, the key is still deleted, and the settings are still saved. Turning Read's result into a type that carries the error would expose the reason to callers, but it would change the header for something that only a person reading the log needs.

Tests should capture the warning for each refusal and check its ending: an int setting, a float setting, a text one byte over kMaxBytes, broken JSON, an array, a missing gems, a float base, and the mark with two bad members. A base of null and an absent base should still give a mark with no base and no warning. It is also worth pinning 2147483647 as accepted and 2147483648 as refused with the range message, because that is the edge the message quotes.

@@ -1,9 +1,9 @@
 /*
  * Stores, reads and judges one unsent gem balance per account in the stored settings. Read checks
  * the value's kind, its length and its JSON before it hands out a mark; a value failing one of
- * these checks is set aside and counts as no mark. Write replaces the account's mark, Clear
- * removes it, and Resolve compares a mark with the server's balance without changing anything
- * stored.
+ * these checks is set aside, counts as no mark, and is warned about with the check it failed.
+ * Write replaces the account's mark, Clear removes it, and Resolve compares a mark with the
+ * server's balance without changing anything stored.
  */
 #include "pay/UnsentGems.h"
 
@@ -23,25 +23,39 @@
 
 constexpr const char* kUnsentTag = "UnsentGems: ";
 
-// A balance as the mark holds it: a whole number the game's int and the server take.
-std::optional<int> Balance(const nlohmann::json& v) {
+// A balance as the mark holds it: a whole number the game's int and the server take. For any
+// other value the answer is empty, and what is wrong with the member `name` is added to faults.
+std::optional<int> Balance(const nlohmann::json& v, const std::string& name,
+                           std::string& faults) {
+    const auto refuse = [&](const std::string& why) {
+        if (!faults.empty()) faults += "; ";
+        faults += name + why;
+        return std::nullopt;
+    };
     // The text "400" and the fraction 400.0 are refused; only an integer such as 400 goes on to
     // the range test.
-    if (!v.is_number_integer()) return std::nullopt;
+    if (v.is_number_float()) return refuse(" was read as a floating-point number, not an integer");
+    if (!v.is_number_integer()) {
+        return refuse(std::string(" is of the JSON type ") + v.type_name() + ", not an integer");
+    }
     const int64_t n = v.get<int64_t>();
-    if (n < 0 || n > std::numeric_limits<int>::max()) return std::nullopt;
+    // One message for both ends: an unsigned value past int64_t's range arrives here negative.
+    if (n < 0 || n > std::numeric_limits<int>::max()) {
+        return refuse(" is outside 0 to " + std::to_string(std::numeric_limits<int>::max()));
+    }
     return static_cast<int>(n);
 }
 
 // A mark that cannot be read moves aside (once: an older copy there is kept), so it
-// is neither read again at every poll nor lost without a word.
-void Unreadable(const std::string& key, const std::string& text) {
+// is neither read again at every poll nor lost without a word. The fault ends the warning; it is
+// not escaped, so it must hold no stored text.
+void Unreadable(const std::string& key, const std::string& text, const std::string& fault) {
     const std::string aside = key + ".unreadable";
     // Asked before the copy is written, which would make the answer always yes.
     const bool keep = !PlayerPrefs::HasKey(aside);
     platform::log::Warn(kUnsentTag + key + " is no gem mark and is ignored" +
                         (keep ? "; kept as " + aside : std::string("; dropped")) + ": " +
-                        platform::log::Escaped(text, 96));
+                        platform::log::Escaped(text, 96) + " (" + fault + ")");
     if (keep) PlayerPrefs::SetString(aside, text);
     PlayerPrefs::DeleteKey(key);
     PlayerPrefs::Save();
@@ -59,30 +73,48 @@
     // A number stored under this key is turned into text first, so that it can be logged and set
     // aside like a broken mark.
     if (const auto kind = PlayerPrefs::KindOf(key); kind != platform::PrefKind::String) {
-        Unreadable(key, kind == platform::PrefKind::Int
-                            ? std::to_string(PlayerPrefs::GetInt(key))
-                            : std::to_string(PlayerPrefs::GetFloat(key)));
+        const bool isInt = kind == platform::PrefKind::Int;
+        Unreadable(key,
+                   isInt ? std::to_string(PlayerPrefs::GetInt(key))
+                         : std::to_string(PlayerPrefs::GetFloat(key)),
+                   isInt ? "stored as an int, not as a string"
+                         : "stored as a float, not as a string");
         return std::nullopt;
     }
     const std::string text = PlayerPrefs::GetString(key);
     if (text.size() > kMaxBytes) {
-        Unreadable(key, text);
+        Unreadable(key, text,
+                   std::to_string(text.size()) + " bytes long, over the limit of " +
+                       std::to_string(kMaxBytes));
         return std::nullopt;
     }
     const nlohmann::json doc = core::JsonText::Parse(text);
     if (!doc.is_object()) {
-        Unreadable(key, text);
+        // A text within kMaxBytes is too short to nest past JsonText's bound, so a discarded one
+        // is no JSON at all.
+        Unreadable(key, text,
+                   doc.is_discarded()
+                       ? std::string("not JSON")
+                       : std::string("a JSON ") + doc.type_name() + ", not an object");
         return std::nullopt;
     }
     UnsentGems mark;
     auto gems = doc.find("gems");
     auto base = doc.find("base");
-    std::optional<int> g = gems == doc.end() ? std::nullopt : Balance(*gems);
+    // Both members are judged before the mark is refused, so that the warning names both.
+    std::string faults;
+    std::optional<int> g;
+    if (gems == doc.end()) {
+        faults = "gems is missing";
+    } else {
+        g = Balance(*gems, "gems", faults);
+    }
     // A null base means the same as an absent one: the server's balance was not known. A base that
     // is present but unusable spoils the whole mark instead of passing for unknown.
-    std::optional<int> b = base == doc.end() || base->is_null() ? std::nullopt : Balance(*base);
-    if (!g || (base != doc.end() && !base->is_null() && !b)) {
-        Unreadable(key, text);
+    std::optional<int> b;
+    if (base != doc.end() && !base->is_null()) b = Balance(*base, "base", faults);
+    if (!faults.empty()) {
+        Unreadable(key, text, faults);
         return std::nullopt;
     }
     mark.gems = *g;
